When the relay's host name resolves to several addresses and the first one silently drops packets, the dial waits on that address until the whole handshake limit is gone. The remaining addresses are never tried, so a relay that is reachable at its second address looks dead at every attempt.

An address that does not answer should be given up early enough for the next one to get a fair chance, within the same overall limit. A host with a single address should behave as today. If no address connects, the error should still be that of the first address tried, worded as "i/o timeout" when that address never answered.

The dial goes through the resolved addresses in order and awaits `async_connect` on each one. The only time limit during that wait is `c->dialTimer`, which is set once to `app.timing.handshake` and spans every step of the dial. An address that refuses the connection fails quickly, and the loop moves on. An address that answers nothing is different: the await simply stays pending, because the system's own connect timeout is usually much longer than the handshake limit.

When `dialTimer` expires, it closes the connection, and the comment at the top of the loop explains that the loop must not go on dialling after `closeNow`. So the first silent address ends the whole dial, not just its own attempt. This is a common situation: a machine may have an IPv6 address with no working route behind it, while the relay's IPv4 address, next in the list, works well. Every reconnect then probably gets the same list in the same order and fails in the same way.

Take the default handshake limit of 20'000 ms and a name with two addresses, where the first is silent and the second accepts. Today the first attempt is still pending when the 20 seconds are over, and the result is a "dial tcp" error for the first address ending in "i/o timeout". The second address is never contacted. With the change, and with a lookup that takes almost no time, the first attempt is given up after about 10 seconds. The second then connects, and about 10 seconds remain for TLS and the upgrade.

I give each attempt an even share of the time that is left, computed from `c->dialTimer.expiry()` and the number of addresses not yet tried. Because the share is worked out again before each attempt, time that a fast refusal did not use goes to the addresses after it. The last address gets no limit of its own, since nothing is waiting behind it and `dialTimer` already ends that attempt. This also means that a host with one address starts no extra timer and keeps its present behaviour.

A plain even share gets too short when the list is long. With ten addresses, 20 seconds would give the first one only 2 seconds, which could cut off a slow connection that works today. I therefore set a floor of one eighth of the handshake limit, which is 2.5 seconds by default. Expressing the floor as a fraction instead of a fixed duration keeps it meaningful when a test shortens `app.timing.handshake`. The price is that a long list that starts with eight silent addresses can still use up the dial, and I accept that.

The alternative would be to dial several addresses at once and keep the first that connects. `Conn` owns exactly one socket, inside its plain or TLS stream, and `closeNow` closes that one. Racing attempts would need additional sockets, a way to move the winner into the stream, and cancellation for the losers. That is far more machinery than the problem needs, and it would also blur what "the first one tried" means for the error. Sequential attempts with a share of the time keep the order and the single socket.

The existing `closeAfter` helper looks tempting for the attempt's limit, but it calls `closeNow`, which marks the whole connection as closed and would stop the loop. The attempt's timer must end only the pending connect, so it calls `cancel` on the socket. The socket stays open after that, and the loop already closes an open socket before the next attempt so that it can be reopened for the other address family.

The delicate part is a timer that expires at almost the same moment as the connect completes. If the connect has already succeeded and only its completion handler is queued, `cancel` finds no pending operation and leaves the connected socket usable, whereas `close` would destroy it. This is why I report a timeout only when the connect ended with `operation_aborted` and the timer has set its mark. A success or a genuine refusal that arrives in the same instant is returned as it is.

The opposite case is a timer handler that is already queued when the attempt returns. Destroying the timer no longer stops such a handler, and it could otherwise cancel the next address's connect or a later step of the dial. The handler therefore holds only a weak pointer to the attempt's mark, which is a local variable of the coroutine. Once the attempt has returned, locking that pointer fails and the handler does nothing. It also does nothing once the connection is closed, so a cancellation or the overall timeout remains the reason for the failure.

For the error, I want to tell our own limit apart from a timeout that the system reports. Returning `asio::error::timed_out` would mix the two, and the system's message would then change its wording too. `beast::error::timeout` is a distinct code, so the loop can translate it to "i/o timeout" and leave all other codes to `interrupted`. Those are the words that a silent first address produces today, so whatever matches on the text should probably still recognise it.

Two consequences are worth knowing. An address that needs longer than its share to connect is now abandoned in favour of the next one, although it might have succeeded within 20 seconds. And since `first` is kept once it is set, a dial that is cancelled during the second address returns the first address's timeout. That already holds when the first address refuses, so I keep the rule as it is. The signature of `dial` does not change, and callers still have to cancel `dialTimer` once connected.

A test should pin down that a silent first address followed by a listening one leads to a connection within a shortened handshake limit. It should also check that a silent address followed by a refusing one returns the first address's "i/o timeout", and that a single silent address still runs until the overall limit. Finding an address that is reliably silent on a test machine needs some care; a listener with a full backlog may serve on Linux, but that still has to be checked on macOS.

@@ -9,8 +9,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "build_info.hpp"
 
@@ -84,6 +87,46 @@
     std::string a = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
     return a + ":" + std::to_string(ep.port());
 }
+
+// How long one address may take to answer while others wait behind it: an even share of the time
+// the dial has left, but at least an eighth of the whole handshake limit, so that a long list of
+// addresses doesn't cut off a slow connection that works. None for the last address, as the dial's
+// own timer ends that attempt.
+std::optional<asio::steady_timer::duration> attemptLimit(asio::steady_timer::time_point dialEnds,
+                                                         std::chrono::milliseconds handshake,
+                                                         std::size_t untried) {
+    using duration = asio::steady_timer::duration;
+    if (untried <= 1) return std::nullopt;
+    const duration left = dialEnds - std::chrono::steady_clock::now();
+    const duration least = handshake / 8;
+    return std::max<duration>(left / static_cast<duration::rep>(untried), least);
+}
+
+// One TCP connect. An attempt that outlives `limit` is given up with beast::error::timeout, which
+// the system never reports itself; the connection as a whole stays open for the next address.
+awaitable<error_code> connectWithin(std::shared_ptr<Conn> c, tcp::endpoint ep,
+                                    std::optional<asio::steady_timer::duration> limit) {
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer timer(c->io);
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([w = std::weak_ptr<Conn>(c), mark = std::weak_ptr<bool>(expired)](error_code ec) {
+            if (ec) return;
+            // A handler that was already queued when the attempt ended finds the mark gone, and so
+            // can't disturb the next attempt.
+            auto running = mark.lock();
+            auto conn = w.lock();
+            if (!running || !conn || conn->closed) return;
+            *running = true;
+            // Not closed: a connect that has just succeeded, with only its handler still to run,
+            // keeps its socket.
+            conn->socket().cancel(ec);
+        });
+    }
+    auto [cec] = co_await c->socket().async_connect(ep, asio::as_tuple(use_awaitable));
+    if (*expired && cec == asio::error::operation_aborted) co_return beast::error::timeout;
+    co_return cec;
+}
 }  // namespace
 
 // Closes the connection unless cancelled within `limit`: the bound on a write or a closing handshake.
@@ -136,7 +179,8 @@
 awaitable<Error> dial(App& app, std::shared_ptr<Conn> c, const Endpoint& ep, const std::string& key, int& status) {
     // One timer spans all the steps below. It is still armed when dial returns, so the caller must
     // cancel it once connected, or it closes a live connection. `c->end` must be set before the
-    // call, as the error texts read it.
+    // call, as the error texts read it. Within this limit, an address with others behind it gets a
+    // shorter one of its own, worked out from this timer's expiry.
     c->dialTimer.expires_after(app.timing.handshake);
     c->dialTimer.async_wait([w = std::weak_ptr<Conn>(c)](error_code ec) {
         if (ec) return;
@@ -165,6 +209,8 @@
 
     Error first;
     bool connected = false;
+    // The addresses still to be tried, the current one included: they share the time that is left.
+    std::size_t untried = results.size();
     for (const auto& entry : results) {
         // async_connect opens a closed socket again, so without this check the loop would go on
         // dialling after closeNow.
@@ -174,13 +220,20 @@
         // A socket left open by a failed attempt keeps its address family; closed, it is reopened
         // to fit the next address, IPv4 or IPv6.
         if (sock.is_open()) sock.close(ec);
-        auto [cec] = co_await sock.async_connect(entry.endpoint(), asio::as_tuple(use_awaitable));
+        // Without a limit of its own, an address that never answers would use up the whole dial.
+        auto limit = attemptLimit(c->dialTimer.expiry(), app.timing.handshake, untried--);
+        error_code cec = co_await connectWithin(c, entry.endpoint(), limit);
         if (!cec) {
             connected = true;
             break;
         }
         // When every address fails, the error of the first one tried is reported.
-        if (!first) first = interrupted("dial tcp " + endpointText(entry.endpoint()) + ": connect: ", cec);
+        if (!first) {
+            const std::string what = "dial tcp " + endpointText(entry.endpoint()) + ": connect: ";
+            // An attempt's own limit sets none of the connection's flags, so it is named here, in
+            // the same words as the dial's limit.
+            first = cec == beast::error::timeout ? Error(what + "i/o timeout") : interrupted(what, cec);
+        }
     }
     // `first` is still empty when the connection was closed before any attempt was made.
     if (!connected) co_return first ? first : interrupted("dial tcp " + ep.hostHeader + ": ", asio::error::operation_aborted);
